The help test never combines "-h" or "--help" with a word or body that is not valid UTF-8, so nothing pins which one wins. Cover those command lines, expecting the usage, and make a failure show the full command line, since several share their first two words.

The table of help lines ends with the documentation words and two lines that start with the help word, such as `{"-h", "delete", "user"}`. The loop runs each line and expects status 0 and the same standard output as `help`. None of these lines holds a malformed byte, so the order of two decisions is untested: whether the front door answers the request for help first, or a command first refuses its word as not UTF-8. If the refusal ever moved ahead of the help check, this table would still pass.

I add lines to this table and write no separate test, because the expectation is identical: the usage, with nothing else happening. The new lines cover ids, names for created files, an environment name, and bodies given as `@bad.json`, as a JSON word and as percent-encoded JSON. Some put the help word after the bad word and some before it, because a scan that stops at the first bad word would fail only in the first order. I rely on help being recognised before any command looks at its words. That is probably so, since existing lines already put help where a command would take a name or an id.

The label needs attention too. It is `words[0] + " " + words[1]`, so `{"delete", "user", ".", "\xff", "--help"}` would be reported as `delete user`, exactly like `{"-h", "delete", "user"}` is reported as `-h delete`, without the words that matter. With `::testing::PrintToString(words)` the first becomes `{ "delete", "user", ".", "\xFF", "--help" }`. I prefer that to joining the words by hand, because a plain join would put the raw byte 0xff into the failure message, while GoogleTest prints it as an escape.

The label is used only in failure messages, so no existing expectation changes. In the literals, `\xff` is followed by `i` or by the closing quote, never by a hexadecimal digit, so the escape ends where it should.

@@ -79,10 +79,25 @@
       {"doctor", "platform", "--help"},
       {"--help", "version"},
       {"-h", "delete", "user"},
+      // Beside an id or a name that is not UTF-8, on either side of it: help comes first.
+      {"delete", "user", ".", "\xff", "--help"},
+      {"delete", "user", ".", "--help", "\xff"},
+      {"detail", "report", ".", "Se\xffings", "-h"},
+      {"get", "reportFolder", ".", "-h", "\xff"},
+      {"create", "classes", "Se\xffings", "--help"},
+      {"create", "project", "-h", "Se\xffings"},
+      {"create", "trigger", "Se\xffings", ".", "-h"},
+      {"use", "config", "Se\xffings", "--help"},
+      // Beside a body that is not UTF-8, whichever way it is given.
+      {"update", "role", ".", "@bad.json", "-h"},
+      {"update", "role", ".", "{\"name\":\"Se\xffings\"}", "--help"},
+      {"update", "role", ".", "%7B%22name%22%3A%22%FF%22%7D", "--help"},
+      {"update", "reportFolder", ".", "--help", "f1", "@bad.json"},
   };
   const std::map<std::string, std::string> before = TreeSnapshot(project_.path());
   for (const auto& words : lines) {
-    const std::string name = words[0] + " " + words[1];
+    // The whole line, its odd bytes escaped: several lines share their first two words.
+    const std::string name = ::testing::PrintToString(words);
     const CliResult r = Run(words);
     EXPECT_EQ(r.status, 0) << name << "\n" << r;
     EXPECT_EQ(r.out, help.out) << name;
